In the effect list, the preview does not always play the effect that was clicked. A Shift or Ctrl click that leaves several effects selected plays the topmost selected one. A Ctrl click that clears the only selection plays nothing until something is selected again. The preview should play the item the click landed on, so that users can trust what they see.

When the preview timer fires, EffectPicker::OnTimer asks the list for the first item with LVNI_SELECTED, searching from -1, and hands that index to the engine. This always matches the clicked item after a plain click, which leaves that item as the sole selection, but not after every Shift or Ctrl click. The engine's OnTimer declares its parameter as the list's focused item, so the picker is answering a slightly different question from the one the engine asks.

Two clicks show the difference. Suppose item 3 is selected and the user Shift-clicks item 8 in a list that allows multiple selection. Items 3 to 8 are now selected, the current query returns 3, and the preview plays item 3 although the click was on item 8. With the focused item the engine receives 8. Now suppose item 5 is the only selected item and a Ctrl click clears it. The current query returns -1 and, as the comment in OnTimer says, the engine keeps its request for a later tick. The preview then starts when some other item is selected, perhaps by an arrow key. With the focused item the engine receives 5 on the next tick.

I query LVNI_FOCUSED first because a list view moves its focus to the clicked item whatever the modifier keys do to the selection, and because that is the value the engine expects. Remembering the clicked index at click time would also work, but it needs a new member in the class for something the control already tracks. Requiring both LVNI_FOCUSED and LVNI_SELECTED would fix the range case but not the Ctrl click that clears the selection, so focus alone has to decide.

A selection made by a program with LVIS_SELECTED alone may leave no item focused. For that case I keep the present query as a fallback, so such a list still gives its first selected item. If there is neither focus nor selection, the result is still -1 and the request waits as it does now. One consequence is that focus survives when the selection is cleared, so clicking an item and then clearing the selection before the tick now plays that item instead of waiting. That seems right, since the user did ask for it. The comment about nothing being selected has to change accordingly. The lookup goes into a small helper beside CheckImage, which keeps OnTimer short and gives the reason a place to stand. The check on timerId_ and engine_ stays as it is.

A test should use a real list view and pin down which item the preview plays in four states: a range from 3 to 8 with focus on 8, focus on 5 with nothing selected, a selected item with no focus, and neither focus nor selection. The third must still play the selected item, and the last must start nothing. Whether the dialogs create their lists as single-selection still has to be checked; if they do, the range case cannot arise there, but the Ctrl click case probably still can.

@@ -21,6 +21,17 @@
 
 // The check box image of a list view item's state: 1 clear, 2 ticked, 0 none yet.
 UINT CheckImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// The item a requested preview plays, -1 for none. A click moves the focus to its item whatever
+// it does to the selection: a Shift click selects a range that may begin above the item, and a
+// Ctrl click may clear the item it lands on. The first selected item can therefore be another
+// one than was clicked.
+int PreviewItem(HWND list) {
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) return focused;
+  // Items selected by a program need not have the focus.
+  return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
 
 }  // namespace
 
@@ -119,8 +130,9 @@
 
 bool EffectPicker::OnTimer(UINT_PTR id) {
   if (id != timerId_ || !engine_) return false;
-  // With nothing selected this passes -1, and the engine keeps its request for a later tick.
-  engine_->OnTimer(ListView_GetNextItem(list_, -1, LVNI_SELECTED));
+  // With no item focused or selected this passes -1, and the engine keeps its request for a later
+  // tick.
+  engine_->OnTimer(PreviewItem(list_));
   return true;
 }
 
